The scripted autostart service in these tests gives enabling and disabling one shared answer, so a test can make both fail or neither. Nothing scripted can therefore check what happens when one switch is refused and the other works, and a command that reached the wrong service call would get the same answer as the right one. Make it possible to fail either switch alone. Cover both directions, checking the returned JSON or error text, standard output and the activity log, with the state query still answering. The existing failure checks must stay as strict as they are.

ScriptedAutostart holds one field, outcome, and both enable() and disable() return it. The comment above the field admits the consequence: a test cannot make just one of them fail. The state query is already better off, because is_enabled() returns its own field, state. So the limit lies in the test double and not in the commands it is meant to exercise.

This matters because the three commands are thin wrappers whose main job is to call the right service method and to put the right text around its answer. With a shared outcome the double cannot tell the two switches apart. If disable_autostart called enable() by mistake, it would still receive the same error and still build "Failed to disable autostart: no access". ServiceErrorsRejectTheCall gives all its failures the reason "no access", so that mistake would go unnoticed there.

Take a concrete input: a test wants enabling refused with the reason "read-only folder". Today it has to assign that error to outcome, and then disable() returns it as well, so disable_autostart rejects with "Failed to disable autostart: read-only folder". With separate answers, only enable() carries the error. enable_autostart then rejects with "Failed to enable autostart: read-only folder", while disable_autostart returns {"message":"Autostart disabled successfully","success":true}. In the other direction, a refusal with "entry in use" is set for disable() alone, and enable_autostart succeeds.

I split the field in two, enable_outcome and disable_outcome, and have each override return its own. That mirrors the service interface, which declares enabling and disabling as separate calls with separate results, and it matches how state is scripted already. I could instead record which methods were called and compare that list. That would pin the number and order of calls inside a command, which the tests have no reason to fix, whereas different answers expose a mixed-up call through the result a user would see. Changing outcome between two commands within one test would also work, but the double would then give the answer prepared for the command and not for the method, so a wrong call would still pass.

Both new fields stay default-constructed, and a default tl::expected<void> holds a value, so an untouched double still succeeds at both switches and answers false to the state query. The one place that has to follow is ServiceErrorsRejectTheCall, which assigns outcome today. It needs the "no access" error in both fields, so that its two switch commands fail exactly as before. Its expectations need no change.

I want one test per direction, because a single direction leaves the other wrapper's success unproven against a failing neighbour. In the first, enabling fails, disabling succeeds and the state is left at false. In the second, disabling fails, enabling succeeds and the state is set to true, which is also the natural picture of an entry that could not be removed. The query therefore has to print "Autostart enabled: false" in one test and "Autostart enabled: true" in the other, so a fixed answer could not satisfy both.

Each test should follow the results to all three places. Standard output should hold three lines, in the order of the calls, with the failure and the success side by side. The log should hold two messages, one for each switch, because a state query stays out of it. Mixing a failure with a success adds something here: it shows that a refused switch does not stop the next one from being reported. The fixture clears the log on both sides of a test, so the exact two-element comparison is safe.

Two comments need attention as well. The one above the shared field becomes false and has to say that each switch now has its own answer. The opening description of the file should mention that the scripted service can fail in one call while the others succeed, since that is now part of what it is for. All of this stays within the tests, and the expected texts are the ones the commands already produce for a success or a service error.

@@ -1,6 +1,7 @@
 /*
  * Runs the autostart commands against a service registered in a temporary home, a scripted service
- * and a null pointer. With a service, a command's result is followed to three places: the returned
+ * and a null pointer. The scripted service can fail in one call while the others succeed.
+ * With a service, a command's result is followed to three places: the returned
  * JSON or error text, standard output and the activity log. Switching reports to all three, while
  * a state query stays out of the log even when it fails. The log outlives a single test, so the
  * fixture clears it on both sides, and a capture of standard output has to be closed before the
@@ -24,12 +25,13 @@
 // An autostart service whose answers the test sets.
 class ScriptedAutostart : public platform::AutostartService {
  public:
-  // Starts as success, because a default tl::expected<void> holds a value. Enabling and disabling
-  // share it, so a test cannot make just one of them fail.
-  tl::expected<void, std::string> outcome;
+  // Both start as success, because a default tl::expected<void> holds a value. Enabling and
+  // disabling have one each, so a test can make either of them fail alone.
+  tl::expected<void, std::string> enable_outcome;
+  tl::expected<void, std::string> disable_outcome;
   tl::expected<bool, std::string> state = false;
-  tl::expected<void, std::string> enable() override { return outcome; }
-  tl::expected<void, std::string> disable() override { return outcome; }
+  tl::expected<void, std::string> enable() override { return enable_outcome; }
+  tl::expected<void, std::string> disable() override { return disable_outcome; }
   tl::expected<bool, std::string> is_enabled() override { return state; }
 };
 
@@ -96,7 +98,8 @@
 
 TEST_F(AutostartCommands, ServiceErrorsRejectTheCall) {
   ScriptedAutostart service;
-  service.outcome = tl::make_unexpected(std::string("no access"));
+  service.enable_outcome = tl::make_unexpected(std::string("no access"));
+  service.disable_outcome = tl::make_unexpected(std::string("no access"));
   service.state = tl::make_unexpected(std::string("no access"));
 
   ::testing::internal::CaptureStdout();
@@ -111,6 +114,41 @@
             "Failed to check autostart status: no access\n");
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"Failed to enable autostart: no access",
                                                       "Failed to disable autostart: no access"}));
+}
+
+TEST_F(AutostartCommands, AFailedEnableLeavesTheOtherCommandsWorking) {
+  ScriptedAutostart service;
+  service.enable_outcome = tl::make_unexpected(std::string("read-only folder"));
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(enable_autostart(&service).error(), "Failed to enable autostart: read-only folder");
+  EXPECT_EQ(disable_autostart(&service)->dump(),
+            R"({"message":"Autostart disabled successfully","success":true})");
+  EXPECT_EQ(is_autostart_enabled(&service)->dump(), R"({"enabled":false,"success":true})");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Failed to enable autostart: read-only folder\n"
+            "Autostart disabled successfully\n"
+            "Autostart enabled: false\n");
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{"Failed to enable autostart: read-only folder",
+                                                      "Autostart disabled successfully"}));
+}
+
+TEST_F(AutostartCommands, AFailedDisableLeavesTheOtherCommandsWorking) {
+  ScriptedAutostart service;
+  service.disable_outcome = tl::make_unexpected(std::string("entry in use"));
+  service.state = true;
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(disable_autostart(&service).error(), "Failed to disable autostart: entry in use");
+  EXPECT_EQ(enable_autostart(&service)->dump(),
+            R"({"message":"Autostart enabled successfully","success":true})");
+  EXPECT_EQ(is_autostart_enabled(&service)->dump(), R"({"enabled":true,"success":true})");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Failed to disable autostart: entry in use\n"
+            "Autostart enabled successfully\n"
+            "Autostart enabled: true\n");
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{"Failed to disable autostart: entry in use",
+                                                      "Autostart enabled successfully"}));
 }
 
 TEST_F(AutostartCommands, WithoutARegisteredServiceEachCommandFailsWithItsText) {
